The capture fuzz target plays a recording back only to a host that hands over each recorded write whole and as recorded. What the replay answers is counted but never checked, so a replay that kept answering a departed host would pass. Its departure report could also come twice or not at all without being noticed.

Play each replayed port to hosts that deliver writes in fragments or get a byte wrong as well. Abort when anything is answered or the cable is pulled after a departure, or when the departure is not reported exactly once.

Replay builds a ReplayDevice from the capture and hands it the host bytes that the same capture recorded. Each record goes through Feed in a single call, with the recorded bytes plus zeros where a body was elided. That is one kind of host, and the kindest one. The target therefore says little about a replay whose host writes differently from the recording.

The second gap is in what gets checked. NullLink adds up the bytes it is sent and notes pulls, but Replay never reads either number. The departure callback only checks that the text is not empty. If the device answered after reporting a departure, reported it twice, or recorded it without calling the callback, the run would still finish cleanly. ReplayDevice promises the opposite: after a departure it stays silent, and the report is told once.

I give Replay a third parameter, an enum ReplayHost with three values. AsRecorded keeps today's behaviour of one Feed per write. InPieces delivers the same bytes cut into fragments, because Feed is documented to take bytes in any split. Garbled flips the last byte of the second write that carries bytes, then carries on with the recording. That matters for captures with images kept, where the recorded bytes alone may never cause a departure and the silence rule would go untested.

For InPieces I want fragments that start at one byte and double, not a fixed size. Single-byte delivery throughout would cut every boundary, but an elided body can put up to 65536 zeros into one write, and that many Feed calls per record would slow the target badly. Doubling puts the cuts densest at the front, where a command byte and length fields probably sit, and keeps the number of calls logarithmic. Take a write with 9 bytes around an elided body of 2048, so 2057 bytes in all. Today it is one Feed of 2057. In pieces it becomes fragments of 1, 2, 4 and so on up to 1024, which make 2047 bytes, and then a last one of 10, for twelve calls.

The silence check has to compare the state around each Feed, not around the whole run. A single Feed may legitimately answer one frame and then depart on the bytes that follow, so output from the departing call proves nothing. I therefore read Departed() before the call, together with link.sent and link.pulls, and require both counters to be unchanged afterwards only if the departure was already there. In pieces this becomes sharper, since the fragments after the departing one fall under the check too.

For the report I count the callback's calls and compare the count with Departed() at the end: one if there is a departure, zero if not. That catches both a repeated report and a missing one. The callback also checks that the frame number is at least 1, since Departure counts frames from 1. I set no upper bound on it, because a host that goes on after the last recorded frame may well be reported one past the end, and that would need checking first.

It is tempting to demand that Garbled always departs, or that InPieces ends with the same FramesAnswered as AsRecorded. Neither follows from what ReplayDevice promises. The new-generation time stamp is compared by length and command only, so a flipped last byte there can pass. The replay may also move on past frames that went unanswered, and I cannot rule out that the split influences where it resumes. I check only the invariants that hold for any host.

Take a port with two host writes, the second ending in 0x31. Under the present lines both go in unchanged, and any answer to them is ignored. With Garbled the second ends in 0xce. If the replay departs there, each later Feed must leave sent and pulls where they were, and the callback must have run once. With a single write, Garbled equals AsRecorded, which costs a duplicate run but is harmless. Records without bytes are skipped before the write counter moves, so the flip always lands on real data.

The entry point then loops over the three hosts, and for each one replays the default port and every named port. That triples the replay work per input, though the pace is set to 0, so no recorded delays are waited for. The piece length uses std::min, so I include algorithm directly. The comments at the top of the target and on NullLink should also say what the counters are now for.

@@ -2,7 +2,10 @@
 // reads it (CaptureFile::Read), decoded whole and port by port (Decode), summed up (Summarize),
 // and played back on each of its ports (ReplayDevice::FromCapture) against the host bytes the
 // capture itself recorded, as `kestrix-sim replay:` serves a host that does what the field's
-// host did. The input is the file.
+// host did. Each port is also played to a host that writes in pieces and to one that gets a byte
+// wrong: whichever host it is, a departure is reported once and nothing is answered after it.
+// The input is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,8 @@
     if (!condition) std::abort();
 }
 
-// The replay's side of the link: what it answers is dropped, a pull is only noted.
+// The replay's side of the link: what it answers is dropped, but its bytes and the pulls are
+// counted, so that the silence after a departure can be checked.
 class NullLink : public sim::DeviceLink {
   public:
     void Send(const uint8_t*, size_t size) override { sent += size; }
@@ -32,7 +36,14 @@
     int pulls = 0;
 };
 
-void Replay(const capture::CaptureFile& file, const std::string& port) {
+// How the host of a replay writes what the capture recorded.
+enum class ReplayHost {
+    AsRecorded,  // each recorded write in one piece
+    InPieces,    // the same bytes, each write cut into pieces of 1, 2, 4, ... bytes
+    Garbled,     // as recorded, but for the last byte of the second write
+};
+
+void Replay(const capture::CaptureFile& file, const std::string& port, ReplayHost host) {
     std::string error;
     std::unique_ptr<sim::ReplayDevice> replay = sim::ReplayDevice::FromCapture(file, port, &error);
     if (!replay) {
@@ -40,7 +51,13 @@
         return;
     }
     replay->SetPace(0);  // the recorded delays cost no time here
-    replay->OnDeparture([](const sim::ReplayDevice::Departure& d) { Check(!d.text.empty()); });
+    int reports = 0;
+    replay->OnDeparture([&reports](const sim::ReplayDevice::Departure& d) {
+        ++reports;
+        Check(d.frame >= 1);
+        Check(!d.text.empty());
+    });
+    size_t writes = 0;
     NullLink link;
     for (const capture::Record& r : file.records) {
         if (r.kind != capture::Record::Kind::Bytes || !r.toDevice || r.port != replay->Port())
@@ -51,8 +68,20 @@
         if (r.bodyElided && r.body.at <= bytes.size())
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(r.body.at),
                          std::min<size_t>(r.body.length, 1u << 16), 0);
-        if (!bytes.empty()) replay->Feed(bytes.data(), bytes.size(), link);
+        if (bytes.empty()) continue;
+        if (host == ReplayHost::Garbled && ++writes == 2) bytes.back() ^= 0xff;
+        // Doubling pieces cut a frame's head finely without a call for each byte of a body.
+        size_t piece = host == ReplayHost::InPieces ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece, piece *= 2) {
+            const bool departed = replay->Departed().has_value();
+            const size_t sent = link.sent;
+            const int pulls = link.pulls;
+            replay->Feed(bytes.data() + at, std::min(piece, bytes.size() - at), link);
+            // The call that departs may have answered a frame before; later ones may not.
+            if (departed) Check(link.sent == sent && link.pulls == pulls);
+        }
     }
+    Check(reports == (replay->Departed().has_value() ? 1 : 0));
     Check(replay->FramesAnswered() <= replay->FrameCount());
     Check(!replay->Summary().empty());
 }
@@ -75,7 +104,10 @@
         for (const capture::DecodedRow& row : capture::Decode(*file, port))
             Check(row.port == port || row.port.empty());
     for (const capture::PortSummary& s : capture::Summarize(*file)) Check(s.frames <= 1u << 24);
-    Replay(*file, {});
-    for (const std::string& port : ports) Replay(*file, port);
+    for (const ReplayHost host :
+         {ReplayHost::AsRecorded, ReplayHost::InPieces, ReplayHost::Garbled}) {
+        Replay(*file, {}, host);
+        for (const std::string& port : ports) Replay(*file, port, host);
+    }
     return 0;
 }
